The temporary names that `AtomicFile` uses are built in `AtomicFile::Open` and recognised in `IsTempName`. Each place works out for itself how many characters such a name has beyond the target's name. If one changes without the other, leftovers of an ended run may stay in their folder unnoticed. `Open` also carries the whole retry loop for a free name between its own steps, which makes it hard to follow. Please have the length of these names worked out once, and keep creating a temporary file beside recognising one. Names, permission bits, the number of tries and error results must stay as they are.

A temporary name is a dot, the target's name, a second dot and `kTempLetters` random characters. That shape is currently written down twice. `Open` reserves room for it with `kMaxFileNameBytes - kTempLetters - 2`, and `IsTempName` rejects anything shorter than `kTempLetters + 3`. The 2 stands for the two dots, and the 3 stands for the same two dots plus at least one character of target name. Neither expression says so, and nothing ties them together.

This matters because the two functions have to agree across runs. What `Open` creates in one run, `IsTempName` must recognise in a later one, if the earlier run ended before its commit or discard. `RemoveAtomicLeftovers` is called on the backup folder and on a cache folder, so a mismatch would quietly leave hidden files there. The comment on `kTempLetters` already warns about this for the number of letters, but the dots have no such guard.

The second awkwardness is the loop in `Open`. It generates a name, tries to create it, stores two members on success, and returns from inside the loop on any error but `EEXIST`. Its condition tests both the attempt counter and `m_fd`, so a reader has to work out that a successful `openat` ends the loop through the member. None of this needs the object: the inputs are the folder's descriptor and the target's name, and the results are a descriptor and a name.

I therefore add a constant `kTempExtra`, defined as `kTempLetters + 2`, and a function `CreateTemp` in the unnamed namespace, just ahead of `IsTempName`. `CreateTemp` reserves `kTempExtra` bytes, and `IsTempName` rejects a length of at most `kTempExtra`. The loop moves into `CreateTemp`, which returns the descriptor as soon as it has one, so its condition only counts attempts. `Open` is left with one call, followed by the existing check of `m_fd`.

I considered extracting only the construction of the name and leaving the loop in `Open`. That would settle the arithmetic, but the retry would still sit in the middle of `Open`, with the members doubling as loop state. A private member function is the other obvious choice, but it would need a declaration in the header for something that uses no state of the class. A free function is enough.

Two examples confirm the bounds. For ".a.Xy12Zz" the length is 9: the present test `9 < 6 + 3` is false, the new test `9 <= 8` is false as well, and the name goes on to the other checks. For "..Xy12Zz", which has no target name, the length is 8: `8 < 9` and `8 <= 8` are both true, so both tests reject it. On the building side, a target name of 255 bytes of plain ASCII is cut to 255 - 6 - 2 = 247 bytes at present and to 255 - 8 = 247 bytes afterwards, so the temporary name again fills 255 bytes.

The failure paths need some care. An error other than `EEXIST` still ends the search at once, and a hundred taken names still end it with `EEXIST` in `errno`. `CreateTemp` assigns `tempName` only on success, just as the loop sets `m_tempName` only then, so a failed `Open` records no name that was never created. The file is still created with mode 0600. The explanation of why the wanted bits come later now belongs beside `fchmod`, because the comment in the loop says "below", and that would no longer be true in the new function. The comment on `kTempLetters` has to name `CreateTemp` instead of `Open`.

No caller should notice any of this, so the existing tests should keep passing as they are. If I pin down one thing more, it is the agreement between the two sides: open a file for a target with a name of the full 255 bytes, check that the last element of `TempPath()` is no longer than 255 bytes, and check that a file of that name with an old modification time is removed by `RemoveAtomicLeftovers`. A one-character target name covers the lower bound in the same way.

@@ -34,17 +34,39 @@
 FileSyncFunction g_sync = ::fsync;
 // The temporary names: "." + target name + "." + six of these.
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// Open builds names with this length and IsTempName recognises them by it: with another value,
-// leftovers made under the old one would no longer be found.
+// CreateTemp builds names with this length and IsTempName recognises them by it: with another
+// value, leftovers made under the old one would no longer be found.
 constexpr size_t kTempLetters = 6;
+// What a temporary name has beyond the target's: the two dots and the letters.
+constexpr size_t kTempExtra = kTempLetters + 2;
 // When this run began, as files' times go: a temporary file older is no live writer's.
 const time_t g_runStart = ::time(nullptr);
+
+// Creates an empty file for targetName in the folder, exclusively and under a name nobody guesses,
+// which tempName receives. The descriptor, or -1 with errno set and tempName as it was.
+int CreateTemp(int folderFd, const std::string& targetName, std::string& tempName) {
+    std::random_device random;
+    // Only a name already taken is worth another try; any other error would come back with each
+    // new name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The target may have the longest name there is.
+        std::string name = "." + FitFileNameBytes(targetName, kMaxFileNameBytes - kTempExtra) + ".";
+        for (size_t i = 0; i < kTempLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            tempName = name;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
 
 // The shortest match has nine characters: in ".a.Xy12Zz" the second dot is at 9 - 6 - 1 = 2, with
 // one character of target name before it.
 bool IsTempName(const char* name) {
     const size_t length = std::strlen(name);
-    if (length < kTempLetters + 3 || name[0] != '.' || name[length - kTempLetters - 1] != '.') return false;
+    if (length <= kTempExtra || name[0] != '.' || name[length - kTempLetters - 1] != '.') return false;
     for (size_t i = length - kTempLetters; i < length; ++i)
         if (!std::strchr(kLetters, name[i])) return false;
     return true;
@@ -170,30 +192,16 @@
         ::umask(mask);
         mode = 0644 & ~mask;
     }
-    // A name nobody guesses, created exclusively in the very folder the rename goes to.
-    std::random_device random;
-    // Only a name already taken is worth another try; any other error would come back with each
-    // new name.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        // The target may have the longest name there is.
-        std::string name = "." + FitFileNameBytes(m_targetName, kMaxFileNameBytes - kTempLetters - 2) + ".";
-        for (size_t i = 0; i < kTempLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-        // Created for the owner alone; the fchmod below then sets the wanted bits, which the umask
-        // would cut if they were given here.
-        const int fd = ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_tempName = name;
-        } else if (errno != EEXIST) {
-            return false;
-        }
-    }
+    // Created in the very folder the rename goes to.
+    m_fd = CreateTemp(folder.Get(), m_targetName, m_tempName);
     if (m_fd < 0) return false;
     // Until this point a failing return lets the local descriptor close the folder; from here on
     // CloseFolder has to.
     m_folderFd = folder.Release();
     const wxFileName fn(target);
     m_tempPath = wxFileName(fn.GetPath(), wxString(m_tempName.c_str(), wxConvFile)).GetFullPath();
+    // CreateTemp made the file for the owner alone; the wanted bits are set here, because the
+    // umask would cut them if they were given at creation.
     ::fchmod(m_fd, mode);
     return true;
 }
